The file dialog tests say what a typed name does once it is confirmed, but they promise nothing about a typed name that is then cancelled. Clicking Cancel takes the keyboard away from the name box just as clicking Open does, so a dialog that acts on the name too early could load or write a file the user has just declined.

Please cover Cancel after typing for MENU's Load Project, the window's "Load a saved state..." and both save dialogs. A cancelled load must leave track 1's length and the remembered state file alone, and a cancelled save must not create the named file.

The header comment records a defect tied to focus: the name box was set back to the highlighted list entry as soon as it lost the keyboard, and a click on Open makes it lose the keyboard. The guarantee it then states is about confirmation only. A typed name is the file opened after a click on Open or after Return, and a save dialog keeps a typed name. It does not say what becomes of a typed name when the user backs out.

That matters because Cancel is also a key of the dialog, and clicking it moves the keyboard off the name box in the same way. Any handling that makes a typed name survive the loss of focus, or that resolves a whole path early, sits close to the moment when Cancel is clicked. If such handling ever treated the loss of focus as an answer, typing beatB and clicking Cancel would replace the user's work. The confirmation cases would still pass, because in them the typed file is supposed to win.

The shared helper openByTyping does not fit this purpose. It only confirms, by a click on Open or by Return, and it clicks Cancel merely to clean up after a dialog that has wrongly stayed open, in which case it has already recorded a failure. I could add a third Confirmed value, but that enum belongs to a shared header, and namingWays drives loops that expect the typed file to be loaded. A small local function, cancelAfterTyping, is the better choice. It finds the dialog, clicks the highlighted entry, types the text, clicks Cancel and waits for the dialog to close. It takes the text as a juce::String and not as a file, because the save table types "beatC" for a project that is written as beatC.quavproj.

For the two load dialogs I want one test, CancelledLoadsLeaveTheWork, with two projects and two state files whose track 1 lengths are 5 and 7, while the running processor holds 9. The three values are distinct on purpose. If the length reads 7 after Cancel, the typed beatB was loaded. If it reads 5, the highlighted beatA was loaded. Only 9 means that this part of the work was left alone. The test goes through both the bare name and the whole path, because the header comment describes whole paths as having gone wrong in their own way.

As an example, take beatA.xml highlighted, beatB.xml typed and Cancel clicked in the window's dialog. The guarantee as it stands says nothing about this sequence. With the new test, sequenceLength[0] has to stay 9 and lastStateFile has to stay at the path of beatA.xml. The second check is useful in its own right: a cancelled dialog that still noted beatB.xml would leave the length correct, yet the next dialog would start at a file the user never loaded.

For saving, the existing loop already has what is needed: a way to open each dialog, a highlighted file, a typed name and the file that should result. I open each dialog once more before the real save, type the same name, cancel, and expect save.written not to exist. With "beatC" typed into Save Project As..., beatC.quavproj must be absent after Cancel. The order is essential, since the same file is legitimately present once the save has gone through.

Opening the dialog twice in one round should be harmless. cancelAfterTyping returns true only after waitUntilClosed has seen the dialog go and its answer run, so the second save.open() starts with no dialog left from the first. The project folder and lastStateFile are set just before both openings, and typeName selects the old text before typing, so a leftover name cannot mix with the new one.

I deliberately leave the status label out of the cancelled cases. What it shows after a cancelled dialog would still have to be checked, and it is not what the user stands to lose. Track 1's length, the remembered state file and the absence of the named file are the results worth pinning down. The header comment gains a sentence about Cancel, so that the stated guarantee matches what the tests check.

@@ -4,10 +4,30 @@
 // path) and clicking Open opened the highlighted beatA, through MENU's Load Project and the
 // standalone window's "Load a saved state..."; a whole path and Return only opened the
 // path's folder. A name typed into a dialog is the file opened, after a click on Open or
-// after Return, and a save dialog keeps a typed name.
+// after Return, and a save dialog keeps a typed name. A click on Cancel takes the keyboard
+// from the name box too: a name typed before it is neither loaded nor saved.
 #include "tests/gui/DialogTestSupport.h"
 
 using namespace quav::test;
+
+namespace
+{
+// In the dialog open now: a click on `highlighted` in the list, `typed` written in the name
+// box, then a click on Cancel. True once the dialog has closed and its answer run.
+bool cancelAfterTyping (const juce::File& highlighted, const juce::String& typed)
+{
+    auto dialog = FrameworkFileDialog::find();
+    if (dialog == nullptr)
+    {
+        ADD_FAILURE() << "no file dialog opened";
+        return false;
+    }
+    EXPECT_TRUE (dialog->clickEntry (highlighted.getFileName()));
+    dialog->typeName (typed);
+    EXPECT_TRUE (dialog->clickKey ("Cancel"));
+    return FrameworkFileDialog::waitUntilClosed();
+}
+} // namespace
 
 TEST_F (StandaloneDialogs, MenusLoadProjectOpensTheTypedProject)
 {
@@ -42,6 +62,29 @@
     }
 }
 
+TEST_F (StandaloneDialogs, CancelledLoadsLeaveTheWork)
+{
+    const auto projectA = writeState (folder.file ("beatA.quavproj"), 5);
+    const auto projectB = writeState (folder.file ("beatB.quavproj"), 7);
+    const auto stateA = writeState (folder.file ("beatA.xml"), 5);
+    const auto stateB = writeState (folder.file ("beatB.xml"), 7);
+    processor->sequenceLength[0].store (9);
+    for (const bool wholePath : { false, true })
+    {
+        SCOPED_TRACE (wholePath ? "the whole path typed" : "the name typed");
+        openProjectsIn (folder.path());
+        ASSERT_TRUE (pickFromMenu ("Load Project..."));
+        ASSERT_TRUE (cancelAfterTyping (projectA, wholePath ? projectB.getFullPathName() : projectB.getFileName()));
+        EXPECT_EQ (processor->sequenceLength[0].load(), 9) << "a cancelled project was loaded";
+
+        settings.setValue ("lastStateFile", stateA.getFullPathName());
+        ASSERT_TRUE (pickOption ("Load a saved state..."));
+        ASSERT_TRUE (cancelAfterTyping (stateA, wholePath ? stateB.getFullPathName() : stateB.getFileName()));
+        EXPECT_EQ (processor->sequenceLength[0].load(), 9) << "a cancelled state was loaded";
+        EXPECT_EQ (settings.getValue ("lastStateFile"), stateA.getFullPathName());
+    }
+}
+
 TEST_F (StandaloneDialogs, SaveDialogsKeepATypedName)
 {
     const auto beatA = writeState (folder.file ("beatA.quavproj"), 5);
@@ -66,6 +109,10 @@
         SCOPED_TRACE (save.what);
         openProjectsIn (folder.path());
         settings.setValue ("lastStateFile", stateA.getFullPathName());
+        // Cancelled first, while no file of the typed name is there yet.
+        ASSERT_TRUE (save.open());
+        ASSERT_TRUE (cancelAfterTyping (save.highlighted, save.typed));
+        EXPECT_FALSE (save.written.exists()) << "a cancelled save wrote the typed name";
         ASSERT_TRUE (save.open());
         auto dialog = FrameworkFileDialog::find();
         ASSERT_NE (dialog, nullptr);
